The late-reply check for serial links covers RTU only. It sends part of a reply, lets the request time out, and then shows that the leftover bytes cannot answer the next request. ASCII connections face the same danger, because an ASCII reply carries nothing that ties it to one request either. Nothing in this check would notice if the ASCII side kept half a frame across a timeout and delivered a stale value. Please put ASCII through the same exchange, with its own test result, and keep what the RTU case checks today.

RtuForgetsALateReplyAfterATimeout plays the device on a pty. It answers the first request with only four bytes of a reply carrying 0x1111 and waits for the timeout. Then it sends the rest of that reply together with the real one carrying 0x2222. The test constructs a ModBusRTU, builds its frames with rtu() and reads requests with a fixed length of 8, so the scenario is bound to one framing.

ASCII needs the scenario just as much. I know that both connection classes share one timeout hook, which tells the framing's receiver to give up what it has buffered. Each framing brings its own receiver with its own buffer and its own giveUp, however. A passing RTU case therefore says nothing about whether the ASCII receiver really empties its buffer, and a mistake there would hand a caller an old register value with a good status.

With the ASCII frame for 1, 3, 2, 0x11, 0x11 the danger is easy to see. The bytes add up to 0x28, so the check byte is D8 and the frame is ":0103021111D8" plus CR LF, 15 characters. The first four are ":010", and "3021111D8" plus CR LF remain. If ":010" survived the timeout, those 11 characters would complete a valid frame that also fits the second request, and b would become 0x1111. With an empty buffer they have no colon in front, and the real frame ":0103022222B6" plus CR LF gives 0x2222.

I could copy the test body and replace the names, but then two long copies of a subtle sequence would have to stay in step. Only two things differ between the framings: the connection class and the function that builds a frame. So I turn the body into a function template, forgetsALateReply, over the link type, with the frame builder as its argument. A ModBusBase reference would also do for the requests, but then each test would have to open the pty and the link itself. The template keeps that setup in one place, and the link is still declared after the device, so it is still destroyed first.

The builder for ASCII is a small ascii() next to rtu(), with the same signature, that calls buildAsciiFrame with a buffer of kMaxAsciiFrame bytes. That needs ascii_framing.h, which I include directly because the function is now used by name. Using the engine's own builder for the expected bytes follows what rtu() already does. This scenario is about what the receiver forgets, not about the spelling of a frame.

The fixed length has to go, since the request 1, 3, 0, 0, 0, 1 takes 8 bytes in RTU and 17 characters in ASCII. I build the expected request first, read as many bytes as it has, and compare the whole. For RTU that is still 8, so the existing case reads and compares what it does now. The cut after four bytes also stays. In RTU it falls in the middle of the value, and in ASCII in the middle of the function code, so both receivers are left inside a frame. The comments that count three leftover and seven real bytes are true of RTU only, so I reword them, and so is the remark about readRequest(8) above rtu().

One point depends on the ASCII receiver itself: it must skip a run of characters that has no colon but ends in CR LF, and still find the frame behind it in the same write. Its declared job is to find frames that start with a colon, so this probably holds, but it is the first thing to check if the new case fails. The timing is no different from RTU, with the same 150 ms deadline on the first request and kTimeout on the second.

Both cases should pin down the same facts: the first request ends with kStatusTimedOut, the second goes out whole, collect returns 1 for it, and b is 0x2222. The RTU test keeps its name, and AsciiForgetsALateReplyAfterATimeout stands beside it, so a failure names the framing at once. The ASSERT macros return from the template only, which is harmless because each test does nothing after the call.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "desktop/engine/ascii_framing.h"
 #include "desktop/engine/modbus_ascii.h"
 #include "desktop/engine/modbus_rtu.h"
 #include "desktop/engine/rtu_framing.h"
@@ -197,29 +198,39 @@
 };
 
 // The bytes passed in start with the unit address, and the engine's own framing appends the two
-// CRC bytes: the six bytes of a read request become the eight that readRequest(8) waits for.
+// CRC bytes: the six bytes of a read request become eight.
 std::vector<uint8_t> rtu(std::vector<uint8_t> pdu) {
     uint8_t out[kMaxRtuFrame];
     int32_t n = buildRtuFrame(pdu.data(), static_cast<int32_t>(pdu.size()), out);
     return std::vector<uint8_t>(out, out + n);
 }
 
-}  // namespace
-
-TEST(SerialConnections, RtuForgetsALateReplyAfterATimeout) {
+// The same in ASCII, where the six bytes of a read request become seventeen characters.
+std::vector<uint8_t> ascii(std::vector<uint8_t> pdu) {
+    uint8_t out[kMaxAsciiFrame];
+    int32_t n = buildAsciiFrame(pdu.data(), static_cast<int32_t>(pdu.size()), out);
+    return std::vector<uint8_t>(out, out + n);
+}
+
+// The same exchange for both framings: `Link` is the connection class and `frame` builds the
+// frames of its framing.
+template <typename Link>
+void forgetsALateReply(std::vector<uint8_t> (*frame)(std::vector<uint8_t>)) {
     PtyDevice device;
     ASSERT_TRUE(device.open());
-    ModBusRTU link(device.path().c_str(), 19200, 0, 8, 0);
+    Link link(device.path().c_str(), 19200, 0, 8, 0);
     ASSERT_TRUE(link.isOpen()) << link.errorText();
 
     platform::Event first(platform::Event::kManual), second(platform::Event::kManual);
     uint16_t a = 0, b = 0;
     // The short deadline is meant to run out: the device sends only part of a reply.
     RequestHandle h1 = link.readHoldingRegisters(150, kRoute1, 1, 0, &a, &first);
-    EXPECT_EQ(device.readRequest(8), rtu({1, 3, 0, 0, 0, 1}));
-    const std::vector<uint8_t> late = rtu({1, 3, 2, 0x11, 0x11});
-    // Four of the seven bytes go out now: unit, function, byte count and half of the value. They
-    // leave the receiver in the middle of a frame when the deadline passes.
+    std::vector<uint8_t> request = frame({1, 3, 0, 0, 0, 1});
+    EXPECT_EQ(device.readRequest(request.size()), request);
+    const std::vector<uint8_t> late = frame({1, 3, 2, 0x11, 0x11});
+    // Four bytes go out now: in RTU the unit, function, byte count and half of the value, in ASCII
+    // the colon, the unit and half of the function code. Both leave the receiver in the middle of
+    // a frame when the deadline passes.
     device.write(std::vector<uint8_t>(late.begin(), late.begin() + 4));
     ASSERT_TRUE(first.WaitFor(10000));
     int32_t status = -1;
@@ -227,19 +238,30 @@
     EXPECT_EQ(status, kStatusTimedOut);
 
     // A new request must start with an empty receive state. If the four old bytes were kept, the
-    // three still to come would complete a valid frame and b would become 0x1111.
+    // ones still to come would complete a valid frame and b would become 0x1111.
     RequestHandle h2 = link.readHoldingRegisters(kTimeout, kRoute1, 1, 5, &b, &second);
-    EXPECT_EQ(device.readRequest(8), rtu({1, 3, 0, 5, 0, 1}));
+    request = frame({1, 3, 0, 5, 0, 1});
+    EXPECT_EQ(device.readRequest(request.size()), request);
     // The rest of the late reply, then the real one: only the real one may count.
     std::vector<uint8_t> bytes(late.begin() + 4, late.end());
-    const std::vector<uint8_t> real = rtu({1, 3, 2, 0x22, 0x22});
-    // The three leftover bytes and the seven real ones go out in a single write, so the receiver
-    // cannot count on a pause to tell where the real frame begins.
+    const std::vector<uint8_t> real = frame({1, 3, 2, 0x22, 0x22});
+    // The leftover bytes and the real frame go out in a single write, so the receiver cannot
+    // count on a pause to tell where the real frame begins.
     bytes.insert(bytes.end(), real.begin(), real.end());
     device.write(bytes);
     ASSERT_TRUE(second.WaitFor(10000));
     EXPECT_EQ(link.collect(h2, &status, nullptr), 1);
     EXPECT_EQ(b, 0x2222);
+}
+
+}  // namespace
+
+TEST(SerialConnections, RtuForgetsALateReplyAfterATimeout) {
+    forgetsALateReply<ModBusRTU>(rtu);
+}
+
+TEST(SerialConnections, AsciiForgetsALateReplyAfterATimeout) {
+    forgetsALateReply<ModBusAscii>(ascii);
 }
 
 TEST(SerialConnections, APortInUseCannotBeOpenedTwice) {
